A plug-in's cell array comes back to Python as a list, but a list cannot be passed in: the conversion refuses it with TypeError. Accept a Python list as an input and hand it to the host as a one-row cell array of its converted elements, nested lists included, with None standing for an empty cell. The TypeError for unsupported inputs should mention lists. Otherwise cell results cannot be fed to another plug-in.

The two directions of the conversion do not match. The comment at the top says that host results for cell arrays come back as lists, yet `to_host` knows two kinds of input: a CSC matrix, and a `py::array` that goes to `dense_to_host`. A list is neither, so it ends in the `type_error` "the host takes NumPy arrays or SciPy CSC matrices". The module converts each plug-in input with `to_host` and each output with `from_host`, so a caller who gets a cell from one plug-in has no way to give it to the next.

I add a branch to `to_host` for `py::list`, and a helper that creates a 1-by-n cell with `mxCreateCellMatrix` and fills it by calling `to_host` on each element. Going back through `to_host` means that an element obeys exactly the rules of a top-level input, and nested lists become nested cells without further code. I considered turning a list of numbers into a matrix instead, but that would clash with lists already meaning cells on the way out, and it would guess a dtype. I accept lists and not tuples, because a list is what a cell comes back as.

Take `[np.eye(2), None]`. Today it raises the `TypeError` above. With the new branch it becomes a 1-by-2 cell whose first element is a copy of the 2-by-2 matrix and whose second is left unset, which probably reads back as None. By contrast, `[1.0, 2.0]` is a `TypeError` today and remains one: the list itself is accepted, but its first element is a float, which `to_host` refuses. The message keeps its present wording and gains ", or lists of them" at the end, so a check that searches for the old phrase still finds it. None as an input on its own is still refused, since only the helper gives it a meaning.

Three cases need care. A list can contain itself, and plain recursion would then exhaust the C stack, so the helper enters `Py_EnterRecursiveCall` and such a list raises `RecursionError`. Converting an element can run Python code that changes the list, so I loop over a tuple taken at the start. The length goes through `host_size`, like other sizes from Python. Ownership is simple: `matrix.h` says that a stored element belongs to the cell, so I release each converted array into `mxSetCell`. If a later element is refused, the `array_ptr` holding the cell frees what has been stored so far.

A test should send a list through a plug-in that returns its input, or through `to_host` and `from_host` directly, and compare the elements, including a None, a sparse matrix and an inner list. It should also pin an empty list, which gives a 1-by-0 cell, the `TypeError` for a list of floats, and the `RecursionError` for a list that contains itself. The shape is worth stating in the comment on the helper: the cell is always one row, because a list carries no other shape.

@@ -1,6 +1,7 @@
 /*
  * Converts between Python objects and the host's mxArray. NumPy float64 or complex128 arrays and
- * SciPy CSC matrices go in as copies in column order, with real and imaginary parts split. Host
+ * SciPy CSC matrices go in as copies in column order, with real and imaginary parts split. A list
+ * goes in as a one-row cell array of its converted elements, with None as an empty cell. Host
  * results come back as NumPy arrays, SciPy CSC matrices or, for cell arrays, lists. Real results
  * are views of the host's memory, kept alive by a capsule that owns the host array and hands it to
  * release_from_python when Python drops it. Complex results are copied, because the host keeps
@@ -221,6 +222,27 @@
     return h;
 }
 
+// A 1-by-n cell array of the n elements of the list `value`, each converted by to_host; None
+// leaves its cell empty. The cell is always one row, since a list carries no other shape.
+mexhost::array_ptr list_to_host(py::handle value) {
+    // A list can contain itself, so nesting is held to Python's recursion limit (RecursionError).
+    if (Py_EnterRecursiveCall(" while converting a list to a cell array")) throw py::error_already_set();
+    struct leave_on_exit {
+        ~leave_on_exit() { Py_LeaveRecursiveCall(); }
+    } leave;
+    // A tuple of the elements, because converting one can run Python code that changes the list.
+    const py::tuple elements(py::reinterpret_borrow<py::object>(value));
+    const mwSize n = host_size(static_cast<py::ssize_t>(elements.size()), "a list's length");
+    mexhost::array_ptr h(mxCreateCellMatrix(1, n));
+    for (mwSize k = 0; k < n; ++k) {
+        const py::object element = elements[static_cast<std::size_t>(k)];
+        if (element.is_none()) continue;
+        // The cell owns the element from here on.
+        mxSetCell(h.get(), k, to_host(element).release());
+    }
+    return h;
+}
+
 bool is_csc(py::handle value) {
     // A matrix counts as CSC by its attributes alone. CSR or COO matrices are not NumPy arrays, so
     // they fall through and raise TypeError in to_host.
@@ -301,7 +323,9 @@
 mexhost::array_ptr to_host(py::handle value) {
     // The CSC test comes first, because a SciPy matrix is not a NumPy array.
     if (is_csc(value)) return sparse_to_host(value);
-    if (!py::isinstance<py::array>(value)) throw py::type_error("the host takes NumPy arrays or SciPy CSC matrices");
+    if (py::isinstance<py::list>(value)) return list_to_host(value);
+    if (!py::isinstance<py::array>(value))
+        throw py::type_error("the host takes NumPy arrays or SciPy CSC matrices, or lists of them");
     return dense_to_host(py::reinterpret_borrow<py::array>(value));
 }
 
